When a case is reopened, a search hit is tied to its file by path alone. If several records of a volume share that path, such as a live file and a deleted one, every hit goes to the first record the walk meets. The examiner then opens the wrong file for hits that lie in another.

A restored hit should go to the record whose data holds the hit's first byte on the source, with a live record preferred if a deleted one holds that byte too. If that byte settles nothing, the current choice should stand. Existing case files must keep working unchanged.

RestoreResults works in two passes. The first collects, per volume, the paths that stored hits name, and one walk per volume then fills in a record for each path. The second pass builds the tree nodes and gives each hit an ItemRef from that map. The map has room for one FileItem pointer per path, and the visitor assigns it only while it is still null. The first record met therefore takes the path, and later records with the same path are dropped.

That is safe only if a full path identifies one record, and on these volumes it does not. A deleted file and the file that replaced it can have the same name in the same folder. FullPath also leaves the top items out of the path, so a record below RootItem and one below RecycleItem can produce the same text. Both trees are walked into the same map, so the root tree's record wins over the recycle tree's.

The consequence is a wrong attribution that nothing signals. The hit keeps its text, position and offsets, but its hitFile points to a file that may not contain the text at all. In a forensic case that is worse than a missing file, because a missing file at least resolves to nothing.

The information needed to choose correctly is already stored. Each hit carries byteOffset, documented as its first byte on the volume's source, and WriteResultsSection writes it just before the encoding and the path. On the other side, Volume has ListPlainStretches, which reports where an item's data lies unchanged on the same source. Comparing the two tells me which record holds the hit, and the section format does not have to change.

I considered storing something more specific with the hit, such as the record's address or a deleted flag. That would alter a saved layout and would do nothing for case files that already exist. Preferring live records or the recycle tree outright is also wrong, because either rule sends some hits to the wrong record. The byte offset is evidence about the particular hit, so I use that.

The map therefore has to keep every record that matches a path, in walk order. I make the value a vector of a small Candidate struct: the record, its source ranges, and a flag saying whether those ranges have been listed. The flag is separate from the vector because an empty list is a valid answer, and I do not want to ask the volume again for each further hit on that path.

Listing ranges needs GetItemRuns, which may read the medium for some kinds of volume. I do it lazily, and only when a path has more than one candidate. A path with one record returns that record at once, exactly as now, without a call into the volume. A path with no record still gives a null item, so the hit keeps its volume and its path for display.

One file can have very many hits and be badly fragmented, so a linear scan of its stretches for each hit would be a poor choice. I turn the stretches into half-open ranges, sort them by first byte and merge those that overlap or touch. A binary search then answers each hit. The merge matters for correctness as well: the search examines only the last range that starts at or before the byte, which is sufficient only if no earlier range can reach past it.

Take two records with the path \docs\a.txt. The live one is met first and its data is 4096 bytes from source byte 1048576; the deleted one has 4096 bytes from 2097152. A hit with byteOffset 2097200 goes to the live record today, because that record filled the map entry first. With the ranges, [1048576, 1052672) does not hold the byte and [2097152, 2101248) does, so the hit goes to the deleted record. A hit at 1048600 stays with the live one.

Two candidates can both hold the byte, because a deleted file's clusters may since have been given to a live file. The bytes there now belong to the live file, so a live record wins over a deleted one regardless of walk order. Among several deleted holders the first one met is taken. This means a deleted holder is returned only after all the candidates have been checked, which is acceptable because each is listed once at most.

Sometimes the offset decides nothing. ListPlainStretches leaves out holes and data kept inside a record, covers only bytes below the item's size, and lists nothing for volume kinds that do not implement it. GetItemRuns can also fail. In the example, byteOffset 2101248 is one past the deleted file's data, so neither range holds it. In all these cases I return the first candidate, which is the present result, so no hit loses a file it gets today.

The two passes currently repeat the same index checks, and the comment in the second pass relies on them staying identical. Both now need the volume before anything else, so I move the checks into one helper that answers the Volume or null. It tests kNoItem, adds firstItem, and bounds both indexes as before. The case loader passes its own first item and the command line passes 0, and both get the same index handling as now.

Saving again should be stable. WriteResultsSection writes the full path of the resolved item, and the candidates share that path by definition, so choosing another of them changes neither the stored path nor byteOffset. A second reopening therefore makes the same choice as long as the volume loads the same way. I add a comment beside the path explaining that byteOffset is what separates records sharing it.

A test should use a fake volume with two records of one path and separate stretches, and check that hits in each range reach their own record, including the first byte and the byte just past the end. It should also cover a live and a deleted record holding the same byte with the deleted one met first, a root and a recycle record sharing a path, and a volume that lists no stretches, where the first record must still be chosen. A single-record path should be checked to make no GetItemRuns call. I still have to confirm that a search fills byteOffset on the same basis as sourceByte for each volume kind; the two descriptions agree, so it probably does.

@@ -4,18 +4,23 @@
  * item) plus the full path of the hit's file. ReadResultsSection checks the tag and bounds every
  * count by the bytes left before it allocates. RestoreResults must run after the items are
  * analysed, since it resolves those indexes against the workspace's items and finds each path by
- * walking the volumes' file trees.
+ * walking the volumes' file trees. Several records may share a path, such as a deleted file and
+ * the one that replaced it; a hit then goes to the record whose data holds the hit's first byte on
+ * the source.
  */
 #include "case/case_results.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <new>
 
 #include "case/case_workspace.h"
 #include "case/data_item.h"
 #include "common/translation.h"
+#include "fs/cluster_run_list.h"
 #include "fs/file_tree.h"
 #include "common/text_format.h"
 #include "fs/volume.h"
@@ -31,6 +36,23 @@
 // Written as both indexes of a hit whose volume belongs to no item, and skipped on restore.
 constexpr uint32_t kNoItem = UINT32_MAX;
 
+// Bytes [first, end) of the source a volume lies on.
+struct SourceRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// One record with the full path a hit names. Its ranges are listed only when a hit has to choose
+// between several records, since finding them may read the medium.
+struct Candidate {
+    FileItem* record = nullptr;
+    bool listed = false;              // ranges were asked for, even if there are none
+    std::vector<SourceRange> ranges;  // ascending, with a gap between each and the next
+};
+
+// The candidates of each path, in the order the walk of the volume meets them.
+using CandidatesByPath = std::map<std::string, std::vector<Candidate>>;
+
 // Writes the low 32 bits first, then the high ones: 0x100000002 is written as 2, then 1, and
 // ReadU64 joins them back the same way.
 void WriteU64(ArchiveWriter& archive, uint64_t v) {
@@ -68,6 +90,70 @@
     return ReadText(archive, hit.hitText) && archive.ReadU32(hit.itemIndex) && archive.ReadU32(hit.volumeIndex) &&
            ReadU64(archive, hit.position) && archive.ReadU32(hit.offset) && ReadU64(archive, hit.byteOffset) &&
            ReadText(archive, hit.encoding) && ReadText(archive, hit.filePath);
+}
+
+// The volume a stored hit names, its item counted from firstItem on. Null for a hit written
+// without an item, for a record that was never added (index past the item count) and for a volume
+// the item does not have.
+Volume* VolumeOfHit(const CaseWorkspace& workspace, const StoredHit& hit, size_t firstItem) {
+    if (hit.itemIndex == kNoItem) return nullptr;
+    const size_t item = firstItem + hit.itemIndex;
+    if (item >= workspace.Items().size()) return nullptr;
+    const auto& volumes = workspace.Items()[item]->volumes;
+    return hit.volumeIndex < volumes.size() ? volumes[hit.volumeIndex].get() : nullptr;
+}
+
+// Where a record's data lies unchanged on the source. Empty when the volume cannot tell: the runs
+// are not found, or it lists no stretches for this record.
+std::vector<SourceRange> ListSourceRanges(Volume& volume, FileItem& record) {
+    std::vector<SourceRange> ranges;
+    ClusterRunList runs;
+    if (!volume.GetItemRuns(&record, runs)) return ranges;
+    std::vector<PlainStretch> stretches;
+    volume.ListPlainStretches(&record, runs, stretches);
+    ranges.reserve(stretches.size());
+    for (const PlainStretch& stretch : stretches)
+        ranges.push_back({stretch.sourceByte, stretch.sourceByte + stretch.count});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SourceRange& a, const SourceRange& b) { return a.first < b.first; });
+    // Stretches come in item order and damaged runs may overlap. Once sorted and merged, the last
+    // range starting at or before a byte is the only one that can hold it.
+    size_t kept = 0;
+    for (const SourceRange& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].end)
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// Expects ranges as ListSourceRanges gives them; the end of a range is not part of it.
+bool HoldsByte(const std::vector<SourceRange>& ranges, uint64_t byte) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), byte,
+                                        [](uint64_t value, const SourceRange& range) { return value < range.first; });
+    return after != ranges.begin() && byte < std::prev(after)->end;
+}
+
+// The record a hit at byteOffset of the source lies in, or null when there is no candidate. A live
+// record that holds the byte goes before a deleted one, whose clusters it has taken over. When no
+// candidate is known to hold the byte, the first one visited is taken.
+FileItem* ChooseRecord(Volume& volume, std::vector<Candidate>& candidates, uint64_t byteOffset) {
+    if (candidates.empty()) return nullptr;
+    // A path of one record needs no look at the medium.
+    if (candidates.size() == 1) return candidates.front().record;
+    FileItem* deleted = nullptr;
+    for (Candidate& candidate : candidates) {
+        if (!candidate.listed) {
+            candidate.ranges = ListSourceRanges(volume, *candidate.record);
+            candidate.listed = true;
+        }
+        if (!HoldsByte(candidate.ranges, byteOffset)) continue;
+        if (!candidate.record->IsDeleted()) return candidate.record;
+        if (!deleted) deleted = candidate.record;
+    }
+    return deleted ? deleted : candidates.front().record;
 }
 
 }  // namespace
@@ -103,7 +189,8 @@
             WriteU64(archive, hit->byteOffset);
             WriteText(archive, hit->encoding);
             // A hit that never found its file again writes the path it was restored with, so the
-            // path survives another save.
+            // path survives another save. The path need not be unique on the volume: on restore the
+            // byteOffset above tells records that share it apart.
             WriteText(archive, hit->hitFile.Item() ? FullPath(*hit->hitFile.Item()) : hit->filePath);
         }
     }
@@ -165,23 +252,19 @@
 void RestoreResults(CaseWorkspace& workspace, std::vector<StoredResultFolder> folders, size_t firstItem) {
     CaseItem* group = workspace.Root().FindChild(kSearchGroupName);
     if (!group) return;
-    // Paths of the files of each volume that hits name, found in one walk per volume.
-    std::map<Volume*, std::map<std::string, FileItem*>> files;
+    // Records of each volume whose paths hits name, found in one walk per volume.
+    std::map<Volume*, CandidatesByPath> files;
     for (const StoredResultFolder& folder : folders)
         for (const StoredHit& hit : folder.hits) {
-            const size_t item = firstItem + hit.itemIndex;
-            // firstItem shifts the record index into the workspace. Hits of records that were
-            // never added (index past the item count) and hits without a path stay out of the
-            // lookup.
-            if (hit.itemIndex == kNoItem || item >= workspace.Items().size() || hit.filePath.empty()) continue;
-            const auto& volumes = workspace.Items()[item]->volumes;
-            if (hit.volumeIndex < volumes.size()) files[volumes[hit.volumeIndex].get()][hit.filePath] = nullptr;
+            // Hits without a volume and hits without a path stay out of the lookup.
+            Volume* volume = VolumeOfHit(workspace, hit, firstItem);
+            if (volume && !hit.filePath.empty()) files[volume].try_emplace(hit.filePath);
         }
     for (auto& [volume, paths] : files) {
         auto visit = [&](FileItem& record) {
             auto it = paths.find(FullPath(record));
-            // When several records share a full path, only the first one visited is kept.
-            if (it != paths.end() && !it->second) it->second = &record;
+            // All records that share a full path are kept, so that each hit can choose its own.
+            if (it != paths.end()) it->second.emplace_back().record = &record;
             return true;
         };
         // Both the root tree and the recycle tree are searched.
@@ -196,14 +279,14 @@
         folder->children.reserve(stored.hits.size());
         for (StoredHit& hit : stored.hits) {
             auto item = std::make_unique<CaseItem>(std::string(), node_kinds::kSearchHit);
-            const size_t index = firstItem + hit.itemIndex;
-            // These are the same conditions as in the first pass, so files[volume] already holds
-            // this path and the lookup gives the found record or null. A hit whose indexes are out
-            // of range gets no volume at all.
-            if (hit.itemIndex != kNoItem && index < workspace.Items().size() &&
-                hit.volumeIndex < workspace.Items()[index]->volumes.size()) {
-                Volume* volume = workspace.Items()[index]->volumes[hit.volumeIndex].get();
-                item->hitFile = ItemRef(*volume, hit.filePath.empty() ? nullptr : files[volume][hit.filePath]);
+            // The first pass entered the path of every hit that has a volume and a path, so the
+            // lookup gives its candidates, or none when the walk did not meet the path. A hit whose
+            // indexes are out of range gets no volume at all.
+            if (Volume* volume = VolumeOfHit(workspace, hit, firstItem)) {
+                FileItem* record = nullptr;
+                if (!hit.filePath.empty())
+                    record = ChooseRecord(*volume, files[volume][hit.filePath], hit.byteOffset);
+                item->hitFile = ItemRef(*volume, record);
             }
             item->hitText = std::move(hit.hitText);
             item->position = hit.position;
